AppendMemoBytes is declared alongside MemoBytesFromText, but no test calls it directly. Cover it: bytes already in the target string must stay in front untouched, and a long text appended block by block, without its cuts, must give the original bytes.

The checks around both places go through MemoBytesFromText, which returns a fresh string for a complete text. AppendMemoBytes promises the same conversion, appended to a string that the caller supplies. MemoBytesFromText probably uses it internally, but that would only exercise it with an empty target. A mistake such as clearing the target, or treating its last byte as part of the new text, could therefore pass unnoticed.

I want two kinds of coverage. A small test pins the contract on a target that already holds bytes. In the cut-lines test, the blocks are already split out of the text, so I can also append them one at a time. A break goes before each block after the first, unless continuations names that block's number. That is the natural way to write a document out without first joining it into one QString. I keep the existing WithoutCuts check, because it tests the joined text as a whole, and compare the block-wise result with the same bytes.

The delicate edge is a target ending in a lone CR. If the target holds a zero byte and a CR, appending "a\nb" must give those two bytes followed by "a\r\nb", six bytes in all. Appending "\n" to "x\r" must give "x\r\r\n", because the earlier CR is content and not half of the new break. An empty text must add nothing, and the byte 0xE9, carried through MemoTextFromBytes, must arrive as that one byte.

For the block-wise loop, take the blocks "aa", "bb" and "c" with continuations holding 1. The loop appends "aa" and "bb" without a break, then a break and "c", which gives "aabb\r\nc". Line separators inside a grouped block need no special handling, since the conversion accepts U+2028 as a break. Comparing for both group values covers that as well. Only the tests need to change, as the header already declares the function.

@@ -13,6 +13,17 @@
   EXPECT_EQ(MemoBytesFromText(QStringLiteral("a\nb\n")), "a\r\nb\r\n");
   EXPECT_EQ(MemoBytesFromText(QString(QChar(0x2029))), "\r\n");  // the document's own break
   EXPECT_EQ(MemoBytesFromText(QStringLiteral("a\u2028b")), "a\r\nb");  // Shift+Enter's break
+}
+
+TEST(MemoText, AppendedBytesFollowThoseAlreadyThere) {
+  std::string bytes("\0\r", 2);
+  AppendMemoBytes(QStringLiteral("a\nb"), bytes);
+  AppendMemoBytes(QString(), bytes);  // adds nothing
+  EXPECT_EQ(bytes, std::string("\0\ra\r\nb", 6));
+  bytes = "x\r";
+  AppendMemoBytes(QStringLiteral("\n"), bytes);  // the CR before it is not half of this break
+  AppendMemoBytes(MemoTextFromBytes("\xE9"), bytes);
+  EXPECT_EQ(bytes, "x\r\r\n\xE9");
 }
 
 TEST(MemoText, EveryOtherByteComesBackUnchanged) {
@@ -106,6 +117,18 @@
       const QString text = MemoTextFromBytes(bytes, kPiece, group, continuations);
       EXPECT_EQ(MemoBytesFromText(WithoutCuts(text, continuations)), bytes) << name << group;
       const QStringList blocks = text.split(u'\n');
+      // Block by block, with a break before each one that is not a continuation.
+      std::string appended;
+      std::size_t next = 0;
+      for (qsizetype n = 0; n < blocks.size(); ++n) {
+        if (next < continuations.size() && continuations[next] == n) {
+          ++next;
+        } else if (n > 0) {
+          AppendMemoBytes(QStringLiteral("\n"), appended);
+        }
+        AppendMemoBytes(blocks[n], appended);
+      }
+      EXPECT_EQ(appended, bytes) << name << group;
       if (group == 0) {
         EXPECT_FALSE(text.contains(QChar::LineSeparator)) << name;
         EXPECT_EQ(blocks.size(), (MemoTextFromBytes(bytes).count(u'\n') + 1) + static_cast<qsizetype>(continuations.size()))
